The vital gauge tests say little about the cells that stay made but hidden after the gauge shrinks. The row string stops at the cell count, so the shrink from 12 cells to 4 samples only cells 4 and 11 for hiding, and a stray visible cell between them would go unnoticed. I would like the tests to be able to read the whole made row, hidden cells included, and to use that on the existing shrink and regrow. One gauge should also be resized several times in turn, with counts below 1 and above 16 among them.

The `cells` helper turns the gauge into a string, with '#' for a lit cell and '.' for an unlit one. Its loop runs to `getCellCount()`, so it describes only the part of the row that should be on screen. The gauge keeps the cells it has already made when the count drops and hides them, which the existing check of `getMadeCellCount()` against 12 confirms. Those kept cells never appear in the string.

The hiding is therefore checked by sampling. After the shrink to 4 cells, the test asks `getOwnVisible()` of cells 3, 4 and 11. If cell 7 stayed visible by mistake, the player would see a stray cell past the right cap, yet all three checks would still pass. The string would not help either, because it reads "###." whether cell 7 is hidden or not.

I want the helper to be able to read the full made row, so I give it an optional `made` argument that defaults to false. With it set, the loop runs to `getMadeCellCount()` and a hidden cell reads '-'. For the shrink, the plain call still gives "###.", while the longer reading gives "###.--------": four shown cells and eight hidden ones. With the cell 7 mistake, the eighth character would be that cell's motion, '#' or '.', and the comparison would fail with the index easy to spot.

A loop of `EXPECT_FALSE` over cells 4 to 11 would be the smaller step, but it would have to be repeated with different bounds after each resize, and it would say nothing about lit cells in the same place. Always reading the made row is the other option, but then the existing expectations that follow a shrink would all need new strings. An optional argument leaves each existing call with the result it has today.

The hidden test applies to any cell in the longer reading, not just to those past the count. A cell inside the count that stays hidden after a regrow thus reads '-' where '#' or '.' is expected. That matters for the step back up to 6 cells, where only cell 5 is asked directly whether it is visible; the new expectation "######------" covers cell 4 as well. A missing cell still falls through to the motion lookup and reads '?', because the visibility question is asked only of a cell that exists.

A single shrink and regrow does not say much about a longer sequence, so I also add a test that takes one gauge of 8 cells through six resizes. It shrinks to 3, grows to 5 within the made cells, asks for 0, grows to 10 past the made cells, asks for 40 and finally drops to 2. The request for 0 should leave one cell, so the row reads "#-------". The request for 40 should leave sixteen, all visible, and the last shrink should hide fourteen of them.

Each expected row also fixes the number of made cells through its length, so I do not need a separate expectation for that. The part before the first '-' is what the plain reading should give, and its length is the count the gauge should report. From that count I work out the place of the right cap, 12 plus 4 pixels a cell: 16 for the single cell and 76 for sixteen. One table row then checks the count, the lighting, the hiding and the cap together.

I leave a value above the count or below 0 out of this table. Every value in it lies between 0 and the resulting count, so a failure points at the resizing and not at how a value is limited. The direct visibility checks stay where they are, since they name the accessor and fail with a plain message. The comment at the top of the file describes what `cells` reads, so it has to mention the hidden cells too.

@@ -3,8 +3,8 @@
  * its cells are lit up to the shown value. When animating, it walks that value two cells a frame
  * toward a target, carrying leftover time between frames. setCellCount resizes the row and shows
  * the value at once. Ending the gauge ends its parts. The fixture loads only the gauge's sprite
- * set. cells reads lit and unlit motions into a string, and walk records the shown value frame by
- * frame until the animation stops.
+ * set. cells reads lit and unlit motions into a string, on request with the hidden cells kept past
+ * the cell count, and walk records the shown value frame by frame until the animation stops.
  */
 #include "game/hud/cHudStgPlVitalGauge.h"
 
@@ -44,13 +44,20 @@
 
     cGauge* makeGauge(int32_t value, int32_t cells) { return place(new cGauge(value, cells), 19); }
 
-    /// One character a cell of the cell count: '#' lit, '.' unlit, '?' anything else.
-    static std::string cells(const cGauge& gauge)
+    /// One character a cell of the cell count: '#' lit, '.' unlit, '?' anything else. With `made`, one
+    /// for every cell made so far, and '-' for a hidden cell.
+    static std::string cells(const cGauge& gauge, bool made = false)
     {
         std::string out;
-        for (int32_t i = 0; i < gauge.getCellCount(); ++i)
+        const int32_t count = made ? gauge.getMadeCellCount() : gauge.getCellCount();
+        for (int32_t i = 0; i < count; ++i)
         {
-            const cGauge::cHudGaugeParts* cell = gauge.getCell(i);
+            cGauge::cHudGaugeParts* cell = gauge.getCell(i);
+            if (made && cell != nullptr && !cell->getOwnVisible())
+            {
+                out += '-';
+                continue;
+            }
             // A missing cell or sequence gives hash 0, which reads '?'.
             const uint32_t hash = cell != nullptr && cell->getSeq() != nullptr ? cell->getSeq()->getCurrentHash() : 0;
             out += hash == IceNameHash(cGauge::kLitMotion) ? '#' : hash == IceNameHash(cGauge::kUnlitMotion) ? '.' : '?';
@@ -191,6 +198,7 @@
     EXPECT_TRUE(gauge->getCell(3)->getOwnVisible());
     EXPECT_FALSE(gauge->getCell(4)->getOwnVisible());
     EXPECT_FALSE(gauge->getCell(11)->getOwnVisible());
+    EXPECT_EQ(cells(*gauge, true), "###.--------");
     EXPECT_FLOAT_EQ(xOf(gauge->getRightCap()), 28.0f);
     gauge->setDrawLayer(5);
     EXPECT_EQ(gauge->getCell(3)->getSeq()->getLayer(), 5);
@@ -198,6 +206,7 @@
 
     gauge->setCellCount(6, 6);
     EXPECT_TRUE(gauge->getCell(5)->getOwnVisible()) << "a hidden cell shows again";
+    EXPECT_EQ(cells(*gauge, true), "######------");
     EXPECT_EQ(cells(*gauge), "######");
     EXPECT_EQ(gauge->getMadeCellCount(), 12);
 
@@ -213,6 +222,32 @@
     cGauge* full = makeGauge(16, 16);
     full->setCellCount(40, 1);
     EXPECT_EQ(cells(*full), std::string(16, '#'));
+}
+
+TEST_F(cHudStgPlVitalGaugeTest, RepeatedResizesHideExactlyTheCellsPastTheCount)
+{
+    struct Case
+    {
+        int32_t cells, value;
+        const char* want;
+    };
+    // One gauge of 8 cells takes these counts in turn. 0 is raised to 1 and 40 is lowered to 16. The
+    // made row grows only when a count passes it, to 10 and then to 16.
+    const Case cases[] = {
+        {3, 2, "##.-----"},   {5, 1, "#....---"},          {0, 1, "#-------"},
+        {10, 4, "####......"}, {40, 6, "######.........."}, {2, 0, "..--------------"},
+    };
+    cGauge* gauge = makeGauge(8, 8);
+    for (const Case& c : cases)
+    {
+        gauge->setCellCount(c.cells, c.value);
+        const std::string want = c.want;
+        // What comes before the first hidden cell is the row of the cell count.
+        const std::string counted = want.substr(0, want.find('-'));
+        EXPECT_EQ(cells(*gauge, true), want) << c.value << " of " << c.cells;
+        EXPECT_EQ(cells(*gauge), counted) << c.value << " of " << c.cells;
+        EXPECT_FLOAT_EQ(xOf(gauge->getRightCap()), 12.0f + 4.0f * static_cast<float>(counted.size()));
+    }
 }
 
 TEST_F(cHudStgPlVitalGaugeTest, EndingTheGaugeEndsItsParts)
